The environment device map test fails on a machine whose shell already sets KVEL000_COM2 or KVEL000_COM4, and it discards any KVEL000_COM1, COM3 or COM5 value it inherits. Its result should not depend on the caller's environment, and the inherited values should survive the test.

The test sets KVEL000_COM1, KVEL000_COM5 and an empty KVEL000_COM3, calls serial_devices_from_environment, and expects COM2 and COM4 to keep /dev/ttyS1 and /dev/ttyS3. It never touches KVEL000_COM2 or KVEL000_COM4, so it silently assumes that both are unset. These variables are the documented way to point a port at another device, which means the people most likely to have them set are those who run the program with real hardware. After the read, the test also calls unsetenv on the three names it used, whatever they held before.

Suppose the shell exports KVEL000_COM2=/dev/ttyUSB1. Today the map holds /dev/ttyUSB1 in slot 1, the comparison with /dev/ttyS1 fails, and nothing is wrong with the code under test. With the five variables cleared first, slot 1 is /dev/ttyS1 and the check passes. Suppose instead that the shell exports KVEL000_COM1=/dev/ttyACM0. Today that variable is gone for the rest of the process once the test has run, whereas with the new code it holds /dev/ttyACM0 again when the test ends.

Adding two unsetenv calls for COM2 and COM4 would cure the failure, but it would throw away two more inherited values. I prefer a small scoped object that saves and clears all five variables in its constructor and restores them in its destructor. A gtest fixture would do the same job, but it would turn this TEST into a TEST_F, and gtest does not allow both forms in one suite, so a local object is the safer choice.

An inherited variable that is set but empty has to come back as empty and not as unset, so I store each value as an optional string. The value must also be copied before unsetenv, because the pointer from getenv may not stay valid afterwards. The destructor unsets whatever was absent before, so the test's own values do not leak and its three unsetenv calls become redundant. The expected map stays exactly as strict as it is.

@@ -84,6 +84,25 @@
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
     return bytes;
 }
+
+// Unsets KVEL000_COM1 to KVEL000_COM5 for one scope and puts back what they held at its end, so
+// the shell that runs the tests does not decide a result.
+struct ClearedDeviceVariables {
+    std::optional<std::string> outer[5];  // nullopt: was not set
+    static std::string name(int index) { return "KVEL000_COM" + std::to_string(index + 1); }
+    ClearedDeviceVariables() {
+        for (int i = 0; i < 5; ++i) {
+            if (const char* value = std::getenv(name(i).c_str())) outer[i] = value;
+            ::unsetenv(name(i).c_str());
+        }
+    }
+    ~ClearedDeviceVariables() {
+        for (int i = 0; i < 5; ++i) {
+            if (outer[i]) ::setenv(name(i).c_str(), outer[i]->c_str(), 1);
+            else ::unsetenv(name(i).c_str());
+        }
+    }
+};
 
 class TermiosSerialPortTest : public ::testing::Test {
 protected:
@@ -343,15 +362,12 @@
     EXPECT_EQ(default_serial_devices(),
               (SerialDeviceMap{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4"}));
 
+    // Also takes back the values set below, so they do not carry over into other tests.
+    const ClearedDeviceVariables cleared;
     ::setenv("KVEL000_COM1", "/dev/ttyUSB0", 1);
     ::setenv("KVEL000_COM5", "/dev/serial/by-id/usb-receiver", 1);
     ::setenv("KVEL000_COM3", "", 1);  // empty: the default stays
-    // Read between the setenv and unsetenv calls, so the variables do not carry over into other
-    // tests.
     const SerialDeviceMap devices = serial_devices_from_environment();
-    ::unsetenv("KVEL000_COM1");
-    ::unsetenv("KVEL000_COM3");
-    ::unsetenv("KVEL000_COM5");
 
     // Only COM1 and COM5 change; COM3, set to an empty value, keeps its default.
     EXPECT_EQ(devices, (SerialDeviceMap{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
